The search command's tests leave several behaviours unchecked. The offline run only shows that no search was posted, so a fetch of another page would go unnoticed. The empty result and the unknown series are tried for a model but not for a photographer.

Please extend the tests to cover:
- an offline run that sends the site no request at all
- an offline run in a folder without a catalogue
- a series that is a favorite
- a search repeated after an empty answer
- both search kinds for the empty result and the unknown series
- successful gallery searches being sent with the login and answered normally

I start with the offline half of the model test, because its stated intent and its check differ. The comment above the run says that offline no request may reach the site. The check underneath is searchBodies().empty(), and searchBodies keeps only the requests whose target starts with /members/search.html. A request for any other page is dropped before the check sees it.

A concrete case shows the gap. Suppose an offline run for a series of 2008/03 wrongly sends one GET for /members/gallery/2008/200803.html. The log then holds one entry, searchBodies returns an empty vector, and the present check passes. With site().requests().empty() the same log has size one and the check fails. The new check is strictly stronger, since an empty log also means that no search was posted, so I can replace the old line without losing anything.

The next gap is in what a successful search proves about its request. searchBodies joins method, target and body into one string, and it leaves out the authorized and status fields that LoggedRequest also records. The model test and the photographer test therefore compare the text of the post, but they do not say that it carried the login or how the site answered it.

I want those fields without parsing strings, so I split the filter from the formatting. A helper named requestsTo returns the logged requests whose target begins with a given path, and searchBodies becomes a formatter over it. Its result is the same as before: same prefix, same order, same joined text. The alternative is to append the status and the authorization to the strings, but then every existing expected string would change and become harder to read.

On top of that sits expectOneAnsweredSearch, which asserts that there is exactly one search request, that it was authorized, and that its status is 200. These values follow from what the tests already demand. The site requires basic authentication under /members/, and both tests compare the log with a single post while expecting results from it. That single post must therefore have been let in and answered with a page.

The online model run also gets a check that the page of the series' month was requested. The offline run afterwards depends on the catalogue which that page leaves behind, as the comment between the two runs says. If the month were not loaded online, the offline part would fail with a confusing message. The new check points at the cause first. I only require that at least one such request exists, because the number of fetches is not what this test is about.

A favorite takes a different route. It is probably found in the list of favorites before any month is considered, so its month page is not needed. I add a test that picks a gallery with favoriteAtStart set, leaving out movies and series from the archive page, since the latter have no real month. It checks the heading, the posted term, the presence of the favorite among the printed names, and the absence of a request for its month page.

For that test I look for the favorite's own name in the output rather than comparing the whole list. The model test already compares a full result with the site's answer. What matters here is the lookup, and the favorite must be among the hits because the term is its own first model.

The test for an empty result runs only the model search. Its expected text ends in "Search model:" followed by the first model, and the photographer form of that text is not pinned down. The photographer test expects a heading of the same shape, "# Search photographer:" plus the name, so the message for an empty photographer search probably reads "Search photographer:" plus the name in the same way. I run both kinds in a loop over pairs of kind and term, with the same three checks for each. The kind is printed on a status failure, so it is clear which one broke. The loop needs std::pair, hence the include of utility.

An empty answer also raises a question about the next run in the same folder. If the program kept the empty result, a user who hit a bad moment would go on seeing nothing. So a further test gets status 2 from the fixed answer, clears the faults and the log, and repeats the same command. The second run must exit with 0, print the names that the site holds for the model, and show one answered search in the log. Clearing the log between the two runs matters, because otherwise the first post would be counted too.

The offline case without a catalogue gets its own test. Each test has its own scratch folder, so nothing has been saved there and no local list can name the series. I require a status other than 0, no printed names and an empty request log. I do not fix the exact status, because the existing checks only establish 2 for a name that the site lacks and for an empty result, and this situation is neither.

The unknown series has the same one-sidedness as the empty result. Today the command search model nobody_xx0000_200803 is expected to give status 2 and "no series named", while search photographer nobody_xx0000_200803 is never run. In the new loop both commands must give status 2 and that text. After the loop, searchBodies() must be empty: the term comes from the series, so without a series there is nothing to post. The log is already checked to be empty just before these runs, which makes this conclusion sound.

I considered adding an offline photographer search after an online one, and I leave it out. Whether the saved catalogue is enough for that search still has to be checked in the program, and a test should not guess at it. I also avoid answering the search page with a 500, because the fetch layer asks again after such a status with growing waits, which would slow the suite down.

None of this touches the program, and the existing expectations either stay as they are or become stricter. The risk lies in the assumptions about the program's behaviour, so I keep the checks loose where I am inferring: a non-zero status offline, at least one month page online, and the favorite's name rather than a full list. Where the tests already establish exact values, such as status 2 and the single post, I use exact values too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zob {
@@ -80,16 +81,35 @@
         }
         return names;
     }
+    // The logged requests whose target begins with `path`, in the order the site got them.
+    static std::vector<demosite::LoggedRequest> requestsTo(const std::string& path) {
+        std::vector<demosite::LoggedRequest> found;
+        for (const auto& request : site().requests()) {
+            if (request.target.starts_with(path)) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
     // Each search request as method, target and body, joined with spaces, in the order the site
     // got them.
     static std::vector<std::string> searchBodies() {
         std::vector<std::string> bodies;
-        for (const auto& request : site().requests()) {
-            if (request.target.starts_with("/members/search.html")) {
-                bodies.push_back(request.method + " " + request.target + " " + request.body);
-            }
+        for (const auto& request : requestsTo("/members/search.html")) {
+            bodies.push_back(request.method + " " + request.target + " " + request.body);
         }
         return bodies;
+    }
+    // The site got one search, sent with the login, and answered it normally.
+    static void expectOneAnsweredSearch() {
+        const auto searches = requestsTo("/members/search.html");
+        ASSERT_EQ(searches.size(), 1u);
+        EXPECT_TRUE(searches[0].authorized);
+        EXPECT_EQ(searches[0].status, 200);
+    }
+    // The address of the month page that lists the series; not for series of the archive page.
+    static std::string monthPage(const demosite::Series& series) {
+        return site().content().month(series.year, series.month)->pagePath();
     }
 
     ScratchFolder folder_;
@@ -108,6 +128,9 @@
     EXPECT_EQ(searchBodies(),
               std::vector<std::string>{"POST /members/search.html search=" + model});
     EXPECT_NE(online.err.find("searching (" + model + ")"), std::string::npos) << online.err;
+    expectOneAnsweredSearch();
+    // The series was looked up on its month's page, which the offline run below relies on.
+    EXPECT_FALSE(requestsTo(monthPage(series)).empty());
 
     // The first run saved the month's catalogue: offline, it is all there is.
     site().clearRequests();
@@ -116,7 +139,7 @@
     const ProgramRun offline = zob("search --offline model " + series.name + " 1");
     ASSERT_EQ(offline.status, 0) << offline.err;
     EXPECT_EQ(lines(offline.out)[0], "# Search model:" + model);
-    EXPECT_TRUE(searchBodies().empty());
+    EXPECT_TRUE(site().requests().empty());
     const std::vector<std::string> names = printedNames(offline);
     EXPECT_NE(std::find(names.begin(), names.end(), series.name), names.end()) << offline.out;
     // Every hit comes from that one saved month.
@@ -126,6 +149,26 @@
     EXPECT_NE(offline.err.find("check 2008/3 archive ... "), std::string::npos) << offline.err;
     // The search leaves no srchTmp.csv behind in the run folder.
     EXPECT_FALSE(fs::exists(folder_.path() / "srchTmp.csv"));
+}
+
+TEST_F(ZobSearch, FavoriteIsFoundWithoutItsMonth) {
+    // Series of the archive page are left out: they belong to no month.
+    const auto favorites = site().content().select([](const demosite::Series& series) {
+        return series.favoriteAtStart && !series.isMovie && !series.onArchivePage;
+    });
+    ASSERT_FALSE(favorites.empty());
+    const demosite::Series& series = *favorites.front();
+    const std::string model = series.models[0];
+    const ProgramRun run = zob("search model " + series.name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(lines(run.out).empty());
+    EXPECT_EQ(lines(run.out)[0], "# Search model:" + model);
+    const std::vector<std::string> names = printedNames(run);
+    EXPECT_NE(std::find(names.begin(), names.end(), series.name), names.end()) << run.out;
+    EXPECT_EQ(searchBodies(),
+              std::vector<std::string>{"POST /members/search.html search=" + model});
+    // The favorites already name the series, so the page of its month is not needed.
+    EXPECT_TRUE(requestsTo(monthPage(series)).empty());
 }
 
 TEST_F(ZobSearch, PhotographerOnline) {
@@ -138,6 +181,7 @@
     EXPECT_EQ(searchBodies(),
               std::vector<std::string>{"POST /members/search.html " +
                                        formEncodedField("search=" + series.photographer)});
+    expectOneAnsweredSearch();
 }
 
 TEST_F(ZobSearch, NoResultSaysSoOnStderr) {
@@ -146,13 +190,42 @@
     // A search page with no results gives status 2, an empty stdout and the message on stderr.
     faults.fixedAnswers["/members/search.html"] = {200, "<html><body>nothing</body></html>"};
     site().setFaults(faults);
-    const ProgramRun run = zob("search model " + series.name);
+    const std::vector<std::pair<std::string, std::string>> searches{
+        {"model", series.models[0]}, {"photographer", series.photographer}};
+    for (const auto& [kind, term] : searches) {
+        const ProgramRun run = zob("search " + kind + " " + series.name);
+        EXPECT_EQ(run.status, 2) << kind;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("Sorry. I cannot found any series for Search " + kind + ":" + term),
+                  std::string::npos)
+            << run.err;
+    }
     site().setFaults({});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find("Sorry. I cannot found any series for Search model:" + series.models[0]),
-              std::string::npos)
-        << run.err;
+}
+
+TEST_F(ZobSearch, EmptyResultIsNotKeptForTheNextRun) {
+    const demosite::Series& series = gallery();
+    demosite::Faults faults;
+    faults.fixedAnswers["/members/search.html"] = {200, "<html><body>nothing</body></html>"};
+    site().setFaults(faults);
+    const ProgramRun empty = zob("search model " + series.name);
+    EXPECT_EQ(empty.status, 2) << empty.err;
+
+    // Same folder, healthy site: the search is sent again and finds everything.
+    site().setFaults({});
+    site().clearRequests();
+    const ProgramRun again = zob("search model " + series.name);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(printedNames(again), expectedNames(site().content().seriesNamed(series.models[0])));
+    expectOneAnsweredSearch();
+}
+
+TEST_F(ZobSearch, OfflineWithoutACatalogueFindsNothing) {
+    // The folder is fresh: no earlier run saved a catalogue that could name the series.
+    const ProgramRun run = zob("search --offline model " + gallery().name);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(printedNames(run).empty()) << run.out;
+    EXPECT_TRUE(site().requests().empty());
 }
 
 TEST_F(ZobSearch, BadArgumentsAndUnknownSeries) {
@@ -168,9 +241,14 @@
     EXPECT_TRUE(site().requests().empty());
 
     // A well-formed name that the site lacks gives status 2, not 64.
-    const ProgramRun unknown = zob("search model nobody_xx0000_200803");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("no series named"), std::string::npos) << unknown.err;
+    for (const char* arguments : {"search model nobody_xx0000_200803",
+                                  "search photographer nobody_xx0000_200803"}) {
+        const ProgramRun unknown = zob(arguments);
+        EXPECT_EQ(unknown.status, 2) << arguments;
+        EXPECT_NE(unknown.err.find("no series named"), std::string::npos) << unknown.err;
+    }
+    // Without the series there is no term, so no search is sent.
+    EXPECT_TRUE(searchBodies().empty());
 }
 
 } // namespace
